A library routine whose result type is still open gets that type from the part of its signature before the colon. Today that part can only be a type name, or a list or set whose element is a basic letter or a named type. A module that returns a list of lists, a reference to a type, or a union of basic types is refused with message 308. Please accept these results too, including nested inside one another, in the same spelling that canonical type names use. Signatures accepted today must keep their present result types, and malformed ones must still give message 308.

`setfcttyp` takes the text before the colon as `head` and tries three cases. If `head` starts with `"&["` or `"&{"`, it is a list or a set. If it starts with anything other than `'&'`, it is a type name. Any other text leaves `code` at 0, which leads to `MCMSG_308_PARAMETER_STRING_NATIVE_ROUTINE` and a return value of 1.

The list and set case is narrow. After the prefix and an optional `'d'` for a dynamic set, the rest must be a single letter known to `sigletter`, or `'n'` followed by a type name. An element that is itself a constructed type starts with `'&'`, so it matches neither test. The two remaining prefixes of interest, `"&V"` and `"&U"`, are never examined at all.

The registry itself has no such limit. `newlisttype` and `newsettype` take a type code and do not ask how that code was obtained. `newcsrtype` builds references and `newuniontype` builds unions. A module author can already declare a named type for such an element and write `'n'` plus its name, so only the reader of the signature stands in the way. The failure also reaches further than a message, because `mcsig.cpp` calls `setfcttyp` on the best overload and does not accept it when the call fails.

I want the reader to follow the structure of the names, so a constructed type is defined in terms of other constructed types. `constructedtype` recognises one prefix and hands the remainder to a helper: `sigelement` for lists and sets, `sigtarget` for references, `sigunion` for unions. The first two call `constructedtype` again when the remainder starts with `'&'`. One more branch in the present condition for each combination would be the smaller step, but it would cover only the combinations I think of, and nesting has no natural end.

The spelling should be the one the constructors write, since the signature format already borrows it for lists and sets. The prefixes currently stand as literals in the constructors and again in `setfcttyp`. With four of them read and written in different functions, I prefer to define each once as a constant next to `kNewPrivType` and use it on both sides. The text of the canonical names does not change: `newsettype`, for example, still starts with `"&{"` and adds `'d'` for a dynamic set.

Consider the signature `"&[&[r:s"`. Today `head` is `"&[&[r"`, `islist` is true and `rest` is `"&[r"`. That text has three characters and starts with `'&'`, so no branch sets `code` and message 308 follows. With the new reader, `sigelement` receives `"&[r"` and calls `constructedtype`, which reads `'r'` as `MCT_REAL` and registers the list of reals. The outer call then builds a list with that code as its element.

The second example is `"&Usir:"`. Today it is neither a list nor a set, and it starts with `'&'`, so it fails as well. With the new reader, `sigunion` turns the letters into string, integer and real and passes them to `newuniontype` in that order. The order of the first letter matters, because that member keeps its place in the canonical name. This is why I build the list from the last letter backwards while adding cells in front.

Unions accept basic letters only. In a canonical union name the members follow each other without a separator, so a module type's name in the middle could not be split from its neighbours reliably. Inventing a separator would create a second spelling, which I want to avoid. I also refuse a union with fewer than two different letters, such as `"&Us"` or `"&Uss"`, since that is more likely a mistake in the signature than an intended type.

References need the most care. `newcsrtype` calls `mcinterr` when its target is not a registered code, and a declared name can stand for a basic type, in which case `namedtype` returns the basic code. A wrong signature must end in message 308, not in an internal error, so `sigtarget` returns 0 for a code below `MCT_FIRST`. It also refuses a target that is itself a reference, because the message table has an error for a reference generated from a reference. The target name follows `"&V"` directly, without `'n'`, because `newcsrtype` appends `codename` and not an element name.

The letter `'I'` keeps its present meaning. It is valid only as a set element, where it requests an integer set without `MCK_HASHED`, and a list still refuses it. A union refuses it too, because `'i'` is the only letter written for an integer member. In `constructedtype`, the hashing decision compares the remainder with `"I"`, so every other element gets `MCK_HASHED`, exactly as today.

What works now has to come out the same. `"&[r"` still reaches `newlisttype` with `MCT_REAL`, `"&{ds"` still reaches `newsettype` with a hashed string element and the dynamic argument set, and `"&[n"` plus a name still goes through `namedtype`. A `head` that does not start with `'&'` is still looked up as a type name. Truncated texts such as `"&["`, `"&{d"` or a lone `"&"` still give 0 and therefore message 308.

On failure there is one small side effect. Most malformed texts fail at the innermost part, before any constructor runs. In a reference to a reference, however, the inner reference type is registered before the outer one is refused. That entry is an ordinary canonical type which a later use would find again, and an error has been reported by then, so I see no need to parse the text twice to avoid it. Recursion depth is bounded by the length of a signature, which a module author writes by hand, so I leave it without a limit.

The rest of `setfcttyp` can stay as it is. It masks `code`, reports 308 for 0 and otherwise replaces only the type bits of `routine->type`. What I would still check is whether the code generator handles a native call whose result is a reference or a union as it does for results given by a type name. It probably does, because it should see only the type code, but a module that returns such values should confirm it.

Tests should resolve `"&[&[r:"`, `"&{d&[s:"`, `"&[&Usi:"` and a `"&V"` reference to a named module type, and compare each code with the one the constructors return for the same structure. They should also cover the refusals: `"&[I:"`, `"&Uss:"`, `"&UsI:"`, an unknown target name, and a reference to a name that stands for a basic type. Each of these must return 1 and leave the routine's type as `MCT_UNREG`. Finally, `"&[r:"`, `"&{I:"`, `"&{ds:"` and a plain type name should be pinned to the types they give today.

@@ -29,6 +29,14 @@
 constexpr int kGrowth = 16;
 constexpr uint32_t kNewType = STRUCT_USRTYPE | MCT_UNREG;  // 0x8fff
 constexpr uint32_t kNewPrivType = MCK_PRIVATE | STRUCT_USRTYPE | MCT_UNREG;
+
+// Prefixes of the canonical names that may also appear in the signature of a library routine. The
+// constructors write them and constructedtype reads them, so both sides share one spelling.
+constexpr const char *kSetPrefix = "&{";
+constexpr const char *kListPrefix = "&[";
+constexpr const char *kCursorPrefix = "&V";
+constexpr const char *kUnionPrefix = "&U";
+constexpr size_t kPrefixSize = 2;
 
 bool registered(uint32_t code) {
   // The lower bound is tested first because the subtraction is unsigned and would wrap for basic
@@ -308,7 +316,8 @@
 // reals "&{dr".
 uint32_t newsettype(uint32_t element, int dynamic) {
   uint32_t code = element & MCK_TYPEMASK;
-  std::string name = dynamic ? "&{d" : "&{";
+  std::string name = kSetPrefix;
+  if (dynamic) name += 'd';
   uint32_t word = element;
   uint32_t elflags;
   if (code >= 1 && code <= 6) {
@@ -334,7 +343,7 @@
 
 uint32_t newlisttype(uint32_t element) {
   uint32_t code = element & MCK_TYPEMASK;
-  std::string name = "&[" + elementname(code);
+  std::string name = kListPrefix + elementname(code);
   bool created;
   kvhte *e = findorcreate(name, STRUCT_LIST, "newlisttype", created);
   if (!created) return e->type;
@@ -351,7 +360,7 @@
     mcinterr("kvketypecsr", "non external type");
   }
   bool kavri = iskavri(code);
-  std::string name = "&V" + codename(code, false);
+  std::string name = kCursorPrefix + codename(code, false);
   bool created;
   kvhte *e = findorcreate(name, MCT_CURSOR, "newcsrtype", created);
   if (!created) return e->type;
@@ -420,7 +429,7 @@
       flags |= mf & 0x41c;
     }
   }
-  std::string name = "&U";
+  std::string name = kUnionPrefix;
   for (uint32_t c : list) name += codename(c, true);
   bool created;
   kvhte *e = findorcreate(name, STRUCT_UNION, "newuniontype", created);
@@ -611,6 +620,69 @@
   return static_cast<uint32_t>(findtypnum(t));
 }
 
+uint32_t constructedtype(const std::string &text);
+
+// Code of the element of a list or set in a signature: a basic letter, "n" + type name, or
+// another constructed type; 0 for any other text.
+uint32_t sigelement(const std::string &text, bool islist) {
+  if (text.empty()) return 0;
+  if (text[0] == '&') return constructedtype(text);
+  if (text.size() > 1) return text[0] == 'n' ? namedtype(text.data() + 1, text.size() - 1) : 0;
+  // 'I' marks an integer set without hashing, a difference lists do not have, so it is not
+  // accepted for them.
+  return islist && text[0] == 'I' ? 0 : sigletter(text[0]);
+}
+
+// Code of the target of a reference in a signature: a type name, written without the "n" of an
+// element, or another constructed type; 0 when no reference to it can be made.
+uint32_t sigtarget(const std::string &text) {
+  uint32_t code = text[0] == '&' ? constructedtype(text) : namedtype(text.data(), text.size());
+  // A name may stand for a basic type, which newcsrtype would take for an internal error.
+  if (code < MCT_FIRST) return 0;
+  kvmctype *r = typerecof(code);
+  // A reference cannot point to another reference.
+  return r && (r->structure & MCK_STRUCTMASK) != MCT_CURSOR ? code : 0;
+}
+
+// Type word of the union of the basic types given by their letters; 0 when a letter is not valid
+// or fewer than two different ones are given. Named members are not accepted, since the members of
+// a union name follow each other without a separator.
+uint32_t sigunion(const std::string &letters) {
+  if (letters.find_first_not_of(letters[0]) == std::string::npos) return 0;
+  for (char c : letters)
+    if (c == 'I' || !sigletter(c)) return 0;  // an integer member is always written 'i'
+  kvlstcell *members = nullptr;
+  // Running from the last letter to the first while consing in front keeps the first member, whose
+  // place is part of the name, at the head. newuniontype frees the list.
+  for (size_t i = letters.size(); i-- > 0;) {
+    members = lstcons(&kvmcs.pool, nullptr, members);
+    members->key = sigletter(letters[i]);
+  }
+  return newuniontype(members);
+}
+
+// Code of a constructed type written in a signature, 0 when the text is not valid. Parts may be
+// constructed types themselves: "&[&[r" is a list of lists of reals, "&{d&[s" a dynamic set of
+// lists of strings, "&V&Usi" a reference to a union of string and integer.
+uint32_t constructedtype(const std::string &text) {
+  if (text.size() <= kPrefixSize) return 0;
+  auto startswith = [&](const char *prefix) { return text.compare(0, kPrefixSize, prefix) == 0; };
+  std::string rest = text.substr(kPrefixSize);
+  uint32_t word = 0;
+  if (startswith(kListPrefix)) {
+    if (uint32_t el = sigelement(rest, true)) word = newlisttype(el);
+  } else if (startswith(kSetPrefix)) {
+    bool dynamic = rest[0] == 'd';
+    if (dynamic) rest.erase(0, 1);
+    if (uint32_t el = sigelement(rest, false)) word = newsettype(el | (rest == "I" ? 0 : MCK_HASHED), dynamic);
+  } else if (startswith(kCursorPrefix)) {
+    if (uint32_t target = sigtarget(rest)) word = newcsrtype(target);
+  } else if (startswith(kUnionPrefix)) {
+    word = sigunion(rest);
+  }
+  return word & MCK_TYPEMASK;
+}
+
 }  // namespace
 
 // Works out a library routine's result type from the part of its signature before the colon, once,
@@ -625,26 +697,9 @@
   uint32_t code = 0;
   if (colon) {
     std::string head(sig, colon);
-    // The prefixes are those newlisttype and newsettype write, so "&[r" before the colon leads to
-    // a list of reals and "&{ds" to a dynamic set of strings.
-    bool islist = head.rfind("&[", 0) == 0, isset = head.rfind("&{", 0) == 0;
-    if (islist || isset) {
-      size_t pos = 2;
-      bool dynamic = isset && head.size() > pos && head[pos] == 'd';
-      if (dynamic) ++pos;
-      std::string rest = head.substr(pos);
-      // 'I' marks an integer set without hashing, a difference lists do not have, so it is not
-      // accepted for them.
-      if (rest.size() == 1 && sigletter(rest[0]) && !(islist && rest[0] == 'I')) {
-        uint32_t el = sigletter(rest[0]);
-        code = islist ? newlisttype(el) : newsettype(el | (rest[0] == 'I' ? 0 : MCK_HASHED), dynamic);
-      } else if (rest.size() > 1 && rest[0] == 'n') {
-        if (uint32_t el = namedtype(rest.data() + 1, rest.size() - 1))
-          code = islist ? newlisttype(el) : newsettype(el | MCK_HASHED, dynamic);
-      }
-    } else if (!head.empty() && head[0] != '&') {
-      code = namedtype(head.data(), head.size());
-    }
+    // A constructed type starts with '&' as its canonical name does, so "&[r" before the colon leads
+    // to a list of reals and "&{ds" to a dynamic set of strings; any other text is a type's name.
+    if (!head.empty()) code = head[0] == '&' ? constructedtype(head) : namedtype(head.data(), head.size());
   }
   code &= MCK_TYPEMASK;
   if (!code) {
